When a joint position lies more than one full turn away from the outline, RingJointLine still leaves it outside the outline, because it adds or takes off a single perimeter. On an oval such a joint cannot be assigned to the side or half circle it belongs to, so a ring whose start is shifted by more than a turn is previewed wrongly. Joint positions any number of turns before or after the outline should be drawn where they fall on it. Joints that are at most one turn out must be drawn exactly as they are today.

RingJointLine receives a position as an arc length and first has to bring it onto the outline. Today it adds one perimeter if the position rounds to a negative number, and then takes one perimeter off if it rounds to the perimeter or more. The comment there states the limit openly: f may be at most one turn out of range. RingJointPositions does not enforce that limit. It begins at start, or at start minus the curved part of the first plate for an oval, and adds plate lengths from there, so a start that is more than a turn away carries straight through to the drawing function.

Two positions on an oval with a short diameter of 3 m and a long diameter of 4 m show the effect. The perimeter is 2 · 1 + 3π, about 11.425 m. A position of 23.350 m is two turns plus 0.5 m, so it belongs 0.5 m along the top side. The present lines take off one perimeter and leave 11.925 m, which is still past the end of the outline. A position of -11.925 m is one turn plus 0.5 m before the start, and it comes out as -0.5 m, still before the start.

This matters mainly for ovals. A joint on a straight side is a vertical line and a joint on a half circle is a radial one, so the remaining value decides which kind of line is drawn and where. A value outside the outline probably ends up on the wrong segment or on the extension of one. On a circle, an extra turn in the angle probably does no harm, because the line is built from a sine and a cosine. I still want one wrapping rule for both shapes, since a circle is simply the case where the straight sides have length zero.

I put the wrapping into a small helper, OntoOutline, next to At3. It divides the position by the perimeter and takes the floor, which gives the number of whole turns to take off, negative when the position lies before the start. For 23.350 m the floor is 2 and the result is 0.5 m. For -11.925 m it is -2, and the result is 10.925 m, which is 0.5 m before the end of the outline. Both are the positions that the joints should have.

The simplest alternative is to turn the two if statements into loops. That works for small shifts, but its cost grows with the distance and it collects a rounding error at every step. std::fmod is another option, but it keeps the sign of the position, so negative values would need a correction anyway. Wrapping start in RingJointPositions is worse still: its callers would get different numbers, and the list would no longer be a plain running sum from the given start. I leave those values alone and only add a comment there saying who does the wrapping.

Positions at most one turn out need care, because their lines must not change even in the last bits. The floor step therefore acts only when the turn count is below -1 or above 1. Everything else goes through the same two rounded comparisons as today, in the same order. Those comparisons also have to stay after the floor step. A position that is meant to be exactly three turns may fall just short of them in floating point, so the floor gives 2 and nearly a whole perimeter remains. The comparison against the rounded perimeter then takes that off. A tiny negative remainder still rounds to zero and is left as it is.

The perimeter itself now comes from Perimeter, the function that the closing check already uses, instead of a second formula inside RingJointLine. The two are the same sum, two straight sides plus πd, and halving and doubling the πd term loses nothing in binary arithmetic. The comment at the top of the source says that positions are brought back by one turn, so it has to change as well.

Tests should draw the oval above at 0.5 m and at 0.5 m plus two and minus three perimeters, and expect the same line within a small tolerance. A position 0.5 m before the start should likewise match the one a further turn back. An exact multiple of the perimeter should give the line at position 0. The existing checks on positions within one turn need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes where the plate joints of a ring fall along a circular or oval outline and turns each
  * position into a line to draw. Joint positions are running sums of plate lengths and may be
- * negative or reach past the perimeter; RingJointLine brings them back by one turn.
+ * negative or reach past the perimeter, by any number of turns; RingJointLine brings them back onto
+ * the outline.
  */
 #include "halvren/forms/ring_sketch.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kClosing = 1e-6;
 
+// The length of one turn: two straight sides and two half circles. The closing check and the wrapping
+// of joint positions both measure with it.
 double Perimeter(double d, double l)
 {
     return 2 * (l - d) + platform::kPi * d;
@@ -39,6 +42,24 @@
     return platform::Round(x, 3);
 }
 
+// Brings position f onto the outline from any number of turns before or after it.
+double OntoOutline(double f, double perimeter)
+{
+    // Positions at most one turn out skip this step: the comparisons below are enough for them.
+    // On an outline of 10 m, f = 23 is 2 turns out and becomes 3; f = -13 is -2 turns out and
+    // becomes 7.
+    const double turns = std::floor(f / perimeter);
+    if (turns < -1 || turns > 1)
+        f -= turns * perimeter;
+    // Rounding keeps a tiny negative sum error from counting as a wrap. A multiple of the perimeter
+    // that falls just short of its last turn is caught by the second comparison.
+    if (At3(f) < 0)
+        f += perimeter;
+    if (At3(f) >= At3(perimeter))
+        f -= perimeter;
+    return f;
+}
+
 }  // namespace
 
 double PlateRunLength(const PlatePitches& plate)
@@ -59,6 +80,8 @@
     std::vector<double> joints;
     if (plates.empty())
         return joints;
+    // The sums are not wrapped here, however many turns away start lies: RingJointLine does that for
+    // each joint it draws.
     // With start 0 and 4 curved spans in plate 1, the first joint lies at -0.628 m.
     double f = oval ? start - kCurvePitch * plates.front().Curve : start;
     joints.push_back(f);
@@ -75,13 +98,8 @@
     const double s = longDiameter - shortDiameter;
     const double a = s * k / 2;
     const double half = platform::kPi * d / 2;
-    const double perimeter = 2 * s + 2 * half;
-    // Only one perimeter is added or taken off, so f may be at most one turn out of range.
-    // Rounding keeps a tiny negative sum error from counting as a wrap.
-    if (At3(f) < 0)
-        f += perimeter;
-    if (At3(f) >= At3(perimeter))
-        f -= perimeter;
+    // The segments below are told apart by where f lies within a single turn.
+    f = OntoOutline(f, Perimeter(d, longDiameter));
     const auto radial = [&](double cx, double angle) {
         return QLineF(cx + inner * std::sin(angle), -inner * std::cos(angle), cx + outer * std::sin(angle),
                       -outer * std::cos(angle));
